MakeCategoryRegion does everything in one body: it turns the category into a selection, extracts the cells, sets them to a constant and projects the result. The cell size and extent settings that keep the rasters aligned are written out twice, so a later change to one copy can silently miss the other. Please restructure it so that selection, extraction and masking can each be read and changed on their own, with the grid settings stated in one place. Results, raised errors and the public functions must stay exactly as they are, for text and numeric categories alike.

MakeCategoryRegion is one long body with four concerns. After its two guards it looks up the field name, wraps the band in a new host::Raster, and fills a host::RasterDescriptor along one of two branches. It then runs an ExtractionOperator, builds a constant with a ConstantRasterMaker, combines the two rasters with ConditionalOperator::Con, and finally projects if CompareSpatialReferences says the references differ. Each part is sound, but a reader has to keep all of them in mind to change any one.

The part that worries me most is the grid. The extraction gets SetCellSize and SetExtent with AsGiven and the source raster, the extent call taking that raster as its snap raster too. A few lines further down, the constant raster maker gets the same two calls with the extracted raster. The comment above the first pair explains that both are needed so the constant lines up with the cells it is combined with. Nothing in the code ties the two pairs together, though. If somebody changes the snap raster on one operator only, the function still compiles and the alignment rests on luck.

So the grid rule becomes a single helper, UseGridOf, which takes an operator's environment and a raster and makes both calls. ExtractionOperator and ConstantRasterMaker both derive publicly from host::AnalysisEnvironment, where SetCellSize and SetExtent are declared, so a plain reference to that base serves both. No template is needed. I include AnalysisEnvironment.h directly, because this file now uses that type by name instead of only through the operators.

I considered passing the source raster to the maker as well, since the extraction is pinned to that raster and the two grids should coincide. I decide against it. The constant is combined with the extracted raster, so taking the grid from that raster is the more direct statement of what is wanted, and it is what the code does today. UseGridOf therefore receives the band's raster for the extraction and the extracted raster for the constant, exactly as now.

The selection is the second piece. The text branch and the number branch both end in a filled RasterDescriptor, and nothing later in the function looks at region.IsTextField, region.Value or the field name. That makes it a natural boundary: CategorySelection takes the region, its table and the raster, and returns the descriptor. The field name lookup moves in with it, because only the selection uses the name.

The alternative would be to leave the two branches in place and extract only the raster operations. That would still leave the longest and most detailed part, with its spellings, its bracket code and its remark about digits, in the middle of the main function. The opposite extreme, one function for text and another for numbers, would split a choice that is easier to compare side by side. One function with one if keeps the whole rule for selecting a category together.

Returning a RasterDescriptor by value is safe. It holds a shared pointer to the raster, two strings and an optional Variant, so moving it out of the helper leaves nothing dangling. The QueryFilter is local to the text branch already, and RasterDescriptor keeps the where clause as a string of its own, so the filter may go away when the helper returns, just as it goes away today at the end of that branch.

The operators' lifetimes also get shorter. Today extraction, maker and conditional live until MakeCategoryRegion returns. With ExtractSelection and MaskOf they are destroyed when each step ends. The returned raster already has to outlive all of these objects, because callers use it after the function has returned and the local operators are gone. The TransformationOperator is even a temporary that disappears at the end of its statement. Nothing can therefore rest on an operator staying alive between steps, unless an operator does something unusual in its destructor, which I do not expect.

As an example for text, take a field called Type, bracket code 2, and rows spelled Oak and OAK. The present lines collect both spellings, build the clause [Type] = 'Oak' OR [Type] = 'OAK', and hand it to Create together with the raster and the field name. CategorySelection makes the same three calls with the same arguments, so the descriptor carries the same clause and the extraction keeps the same cells. The bracket code still comes from GetFieldNameBracket on the band's dataset, reached through region.Band.

As an example for numbers, take a category whose cells hold 7. CreateByValue receives 7 as a double, the extraction keeps 7 on those cells, and Con picks the constant, so the mask holds 1 there and NoData elsewhere. If the cells hold 0 instead, Con sees a false condition and takes its third argument, which is the extracted 0. The cell stays valid with the value 0. MaskOf keeps the extracted raster as both the condition and the third argument, so both outcomes are the same as before. The comment explaining the 0 case moves along with the call, because without it the repeated argument looks like a mistake.

The order in which errors can appear deserves a look. The missing band and the missing table are still checked first, with the same codes and messages. The field lookup, which raises error 9 for an index out of range, now runs after the band is added to the new raster instead of before. The band has already passed its check at that point and goes into an empty raster at index 0, so I see no way for that addition to fail first. A bad index should still surface as the same error, before any extraction starts.

I leave the projection in MakeCategoryRegion. It is one condition and one call, it needs the band's reference and the target, and it decides the form of the final result. A helper for it would have more signature than body. The main function then reads as its guards, the raster, the extraction of the selection, the mask and the projection.

Nothing outside this file has to change. The new helpers sit in unnamed namespaces, and CategorySpellings and CategoryWhereClause keep their declarations, since they are public and the tests call the clause builder directly. CategorySelection uses both, so I place it after their definitions, right above MakeCategoryRegion. The comment at the top of the file describes the flow as one sequence, so I rewrite it to name the function responsible for each step.

For tests, the existing checks of the clause text and of MakeCategoryRegion with the band's own spatial reference should hold without modification, which is the main evidence for a restructuring like this one. If coverage is thin, the cases worth pinning are a text category with two spellings, a numeric category holding 0 whose cells stay valid, and a mask with the same width, height and extent as the source band. The last one guards the grid rule, which now has a single home. Unlike the other two, it would also notice a careless change made there later.

@@ -1,9 +1,10 @@
 /*
- * Turns one category of a raster band into a mask raster. The category becomes a selection on the
- * attribute table, by where clause for text and by value for numbers; the selected cells are
- * extracted, set to a constant, and projected if the target reference differs. CategorySpellings
- * and CategoryWhereClause serve the text case and share CategoryKey with the value list, so both
- * treat letter case alike.
+ * Turns one category of a raster band into a mask raster. CategorySelection makes the category a
+ * selection on the attribute table, by where clause for text and by value for numbers;
+ * ExtractSelection extracts the selected cells and MaskOf sets them to a constant.
+ * MakeCategoryRegion runs these steps and projects the mask if the target reference differs.
+ * CategorySpellings and CategoryWhereClause serve the text case and share CategoryKey with the
+ * value list, so both treat letter case alike.
  */
 #include "tools/mahalanobis/shared/CategoryRegion.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/ErrorHandling.h"
 #include "common/FieldsAndBands.h"
+#include "platform/host/analysis/AnalysisEnvironment.h"
 #include "platform/host/analysis/ConditionalOperator.h"
 #include "platform/host/analysis/ConstantRasterMaker.h"
 #include "platform/host/analysis/ExtractionOperator.h"
@@ -31,6 +33,13 @@
 // Nearest neighbour: a mask must not grow into the cells around it.
 constexpr int32_t kNearestNeighbour = 0;
 
+// Gives an operator the cell size and extent of `raster`, snapped to it. Every step that sets a
+// grid does so here, so that the rasters combined later line up cell by cell.
+void UseGridOf(host::AnalysisEnvironment& environment, const std::shared_ptr<host::Raster>& raster) {
+  environment.SetCellSize(host::env_option::AsGiven, host::Variant(raster));
+  environment.SetExtent(host::env_option::AsGiven, host::Variant(raster), host::Variant(raster));
+}
+
 // An apostrophe inside the text would end the literal early, so it is written twice: O'Brien
 // becomes 'O''Brien'.
 std::string Quoted(const std::string& text) {
@@ -46,6 +55,25 @@
   if (bracketCode == 1) return "\"" + fieldName + "\"";
   if (bracketCode == 2) return "[" + fieldName + "]";
   return fieldName;
+}
+
+// The selected cells with their own values, NoData elsewhere, on the grid of `raster`.
+std::shared_ptr<host::Raster> ExtractSelection(const std::shared_ptr<host::Raster>& raster,
+                                               const host::RasterDescriptor& selection) {
+  host::ExtractionOperator extraction;
+  UseGridOf(extraction, raster);
+  return extraction.Attribute(selection);
+}
+
+// 1 on the extracted cells, or 0 where they hold 0; NoData stays NoData.
+std::shared_ptr<host::Raster> MaskOf(const std::shared_ptr<host::Raster>& extracted) {
+  host::ConstantRasterMaker maker;
+  UseGridOf(maker, extracted);
+  const auto one = maker.MakeConstant(1.0, true);
+  // Con takes the constant where the extracted value is not 0. A cell holding 0 counts as false
+  // and falls to the third argument, its own 0, so it stays valid instead of being lost.
+  host::ConditionalOperator conditional;
+  return conditional.Con(extracted, one, extracted);
 }
 
 }  // namespace
@@ -82,43 +110,40 @@
   return clause;
 }
 
+namespace {
+
+// The region's category as a selection on `table`, the attribute table of the region's band;
+// `raster` holds that band.
+host::RasterDescriptor CategorySelection(const RasterRegionRecord& region, const std::shared_ptr<host::Table>& table,
+                                         const std::shared_ptr<host::Raster>& raster) {
+  const std::string fieldName = table->Fields()->Field(region.FieldIndex)->Name();
+  host::RasterDescriptor descriptor;
+  if (region.IsTextField) {
+    const auto spellings = CategorySpellings(table, region.FieldIndex, region.Value.ToString());
+    const int32_t bracketCode = GetFieldNameBracket(region.Band->RasterDataset());
+    host::QueryFilter where;
+    where.SetWhereClause(CategoryWhereClause(fieldName, bracketCode, spellings));
+    descriptor.Create(raster, where, fieldName);
+  } else {
+    // Compared as a number: a query text would carry at most 15 digits.
+    descriptor.CreateByValue(raster, fieldName, host::Variant(region.Value.ToDouble()));
+  }
+  return descriptor;
+}
+
+}  // namespace
+
 std::shared_ptr<host::Raster> MakeCategoryRegion(const RasterRegionRecord& region,
                                                  const std::shared_ptr<host::SpatialReference>& target) {
   const auto& band = region.Band;
   if (!band) RaiseError(host::err::ObjectNotSet, "Object variable or With block variable not set");
   const auto table = ReturnBandAttributeTable(band);
   if (!table) RaiseError(host::err::ObjectNotSet, "The category band has no attribute table");
-  const std::string fieldName = table->Fields()->Field(region.FieldIndex)->Name();
 
   auto raster = std::make_shared<host::Raster>();
   raster->Add(band, 0);
-  host::RasterDescriptor descriptor;
-  if (region.IsTextField) {
-    const auto spellings = CategorySpellings(table, region.FieldIndex, region.Value.ToString());
-    host::QueryFilter where;
-    where.SetWhereClause(CategoryWhereClause(fieldName, GetFieldNameBracket(band->RasterDataset()), spellings));
-    descriptor.Create(raster, where, fieldName);
-  } else {
-    // Compared as a number: a query text would carry at most 15 digits.
-    descriptor.CreateByValue(raster, fieldName, host::Variant(region.Value.ToDouble()));
-  }
-
-  // Cell size and extent come from the source raster here and from the extraction below, so that
-  // the constant raster lines up with the cells it is combined with.
-  host::ExtractionOperator extraction;
-  extraction.SetCellSize(host::env_option::AsGiven, host::Variant(raster));
-  extraction.SetExtent(host::env_option::AsGiven, host::Variant(raster), host::Variant(raster));
-  const auto extracted = extraction.Attribute(descriptor);
-
-  host::ConstantRasterMaker maker;
-  maker.SetCellSize(host::env_option::AsGiven, host::Variant(extracted));
-  maker.SetExtent(host::env_option::AsGiven, host::Variant(extracted), host::Variant(extracted));
-  const auto one = maker.MakeConstant(1.0, true);
-
-  // Con takes the constant where the extracted value is not 0. A cell holding 0 counts as false
-  // and falls to the third argument, its own 0, so it stays valid instead of being lost.
-  host::ConditionalOperator conditional;
-  auto result = conditional.Con(extracted, one, extracted);
+  const auto extracted = ExtractSelection(raster, CategorySelection(region, table, raster));
+  auto result = MaskOf(extracted);
   if (!CompareSpatialReferences(band->SpatialReference(), target))
     result = host::TransformationOperator().ProjectFast(result, target, kNearestNeighbour);
   return result;
